A handler installed with std::set_new_handler is ignored in this binary: when malloc fails, operator new throws or returns null at once. Both the throwing and the nothrow forms should give the handler its chance to release memory, as the standard requires of replacements.

allocateOrThrow makes one request through countedMalloc and throws std::bad_alloc if the result is null. The two nothrow operators call countedMalloc directly and pass its null on. Neither path looks at the current new handler. The C++ standard requires a replacement operator new to call that handler and try again, so anything that relies on std::set_new_handler silently loses it here.

I put the retry in allocateOrThrow, because the plain and array forms already go through it. Putting it in countedMalloc would be wrong: that function stands in for malloc, and ImageBench.cpp hands it to libpng as an allocation callback, where a handler that throws would be out of place. The nothrow forms need the same loop, but they are noexcept, so an exception from the handler would terminate the program. A small helper, allocateOrNull, therefore calls allocateOrThrow and turns std::bad_alloc into null. A handler may only throw std::bad_alloc or a type derived from it, so I catch just that.

Take a handler that frees a reserve block and then uninstalls itself, and a request for 1000 bytes that malloc first refuses. Today new throws and new(std::nothrow) gives null, with the handler never called. Afterwards the handler runs once and countedMalloc is asked again for 1000 bytes. If that succeeds, both forms return the block; if it fails, no handler is left, so they throw and return null respectively. With no handler installed, a failed request still ends in std::bad_alloc or null after a single attempt. An empty request must ask for one byte on each retry too, for the reason the existing comment gives.

The handler has to be read again on every pass, since it may replace or remove itself. A handler that does neither and frees nothing loops forever, which is what the standard prescribes. A test should make an impossibly large request with a handler that counts its calls and uninstalls itself, and expect one call followed by the usual failure in each form. It should also check that a handler throwing std::bad_alloc yields null from the nothrow forms.

@@ -34,9 +34,26 @@
     // malloc(0) may return null, which would be taken for exhaustion here, so an empty request
     // asks for one byte.
     void* block = PevrelBench::countedMalloc(iSize == 0 ? 1 : iSize);
-    if (block == nullptr)
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        // The handler may release memory, throw, or replace or remove itself, so it is read anew
+        // before each further try.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        block = PevrelBench::countedMalloc(iSize == 0 ? 1 : iSize);
+    }
     return block;
+}
+
+// For the nothrow forms: the new handler may throw, which must not leave them.
+void* allocateOrNull(size_t iSize) noexcept
+{
+    try {
+        return allocateOrThrow(iSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -87,11 +104,11 @@
 void* operator new[](std::size_t iSize) { return allocateOrThrow(iSize); }
 void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept
 {
-    return PevrelBench::countedMalloc(iSize == 0 ? 1 : iSize);
+    return allocateOrNull(iSize);
 }
 void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept
 {
-    return PevrelBench::countedMalloc(iSize == 0 ? 1 : iSize);
+    return allocateOrNull(iSize);
 }
 void operator delete(void* iBlock) noexcept { PevrelBench::countedFree(iBlock); }
 void operator delete[](void* iBlock) noexcept { PevrelBench::countedFree(iBlock); }
